When `Write` fails part way, for example because the disk fills up, the bytes that did get through stay in the file. An append then leaves a torn record at the end, and the next append lands behind it. An overwrite leaves a mix of old and new bytes. A write that fails part way should be undone: replaced bytes come back and the file returns to its earlier length. If undoing fails too, a further warning should say so. If the bytes about to be replaced cannot be read first, nothing should be written and the usual warning logged.

`Write` currently resolves the offset, seeks to it, writes the range and flushes. If the stream is in a failed state afterwards, it logs "cannot write {} bytes at {} of {}" and drops the stream. Nothing there looks at what has already reached the file. A failed flush does not mean that no byte was written: the operating system can accept the first part of a buffer and refuse the rest, which is exactly what a full disk or a file size limit does.

For this class that matters more than for a plain log file. The caller lays out the records itself and reads fields back by position, in the order and widths in which they were written. A few stray bytes at the end shift every record appended after them, and nothing in the file marks the place where the shift began.

Take a file of 12 bytes, a size limit of 16 and an append of 12 bytes with `dst` at -1. Under the present lines `dst` becomes 12, bytes 12 to 15 are written, and the rest is refused. The warning is logged and the file stays 16 bytes long. If the caller later appends another record with a negative `dst`, it goes to offset 16 instead of 12, so a reader that steps in 12-byte records is out of line from there on.

Overwriting is worse, because existing data is lost. With the same file and limit, a write of 12 bytes at offset 8 replaces bytes 8 to 11, adds bytes 12 to 15 and then fails. The old bytes 8 to 11 are gone, although the caller has only been told that the write did not work. In-place writing is a normal use of this class: the program's own tests check an int with the note "written in place".

The way to fix this is to remember, before writing, what the write is going to change, and to put it back on failure. Two things are enough for that: the length of the file, and the old bytes in the target range that lie before that length. I keep them in a small struct in the anonymous namespace, together with the offset. The class declaration therefore stays as it is, and the undo data lives only as long as one call to `Write`.

The common alternative is to write a complete new copy of the file and rename it over the old one. That also protects against a crash, but it turns each small record write into a rewrite of the whole file. It also clashes with the stream that `Write` keeps open for later writes, since after a rename that stream would still refer to the replaced file. Undoing in place fits the existing design, and its cost is limited to reading back the range that is about to be overwritten.

That read needs no new access rights. The stream is already opened with `std::ios::in | std::ios::out`, so the old bytes can come from the same stream. What has to be respected is that a file stream requires a seek between reading and writing. The existing `s.seekp(dst)` directly before the write takes care of that, so it must stay after the saving step.

The number of bytes to save needs care at the end of the file. With a length of 12, an offset of 8 and 12 bytes to write, only 4 old bytes exist, so the saved range is the smaller of 12 and 4. For an append, or for an offset beyond the end, there are no old bytes at all and only the length matters. In the case beyond the end, cutting back to the old length also removes the gap that the write opened.

If saving itself fails, writing anyway would give up the guarantee in exactly the case where the medium already misbehaves. I therefore let the failed read leave the stream in its failed state. The seek, the write and the flush that follow do nothing on such a stream, and the existing check reports the failure with the existing text. A `saved` flag records that nothing was written, so no undo is attempted. An offset that cannot be determined takes the same path, because the seek to the end has then already failed and the recorded length would be meaningless.

The order of steps on failure is important. The failed stream may still hold buffered bytes, and closing it can try to push them out once more. If the old bytes went back before that, the close could damage them again. So `CloseFileStream` comes first, and the undo then works through a stream of its own. This also means that the reference `s` is no longer valid at that point, so the decision to undo has to rest on `saved` and not on the stream.

Within the undo, I cut the file back before writing the old bytes. That releases the space the failed write took, which helps when a full disk was the cause. The old bytes go into positions that existed before, so the file does not have to grow for them. I also try to write them back when the cut fails, because recovering part of the damage is better than recovering none, and the function then still reports failure. In that situation `Write` logs a second warning, since a file that may be damaged is a different condition from a write that simply did not happen.

I leave the handling of `dst` alone. A negative value is replaced by the file's length even when the write fails afterwards, as it is today. Once the file has been cut back, that offset is again its end. In the first example, a retry with the returned 12 and a new append with -1 therefore both go to offset 12. Resetting `dst` to a negative value would only change what callers get back, without making the retry any safer.

Two limits remain. This covers failures that `Write` lives to see; a process killed in the middle of a write still leaves what it wrote. Also, when `Write` has just created a missing file and then fails, that file stays behind with length 0. I do not remove it, because an empty file holds no torn record, and deleting files is more than this class should do on an error path.

A test should pin down both examples. On a POSIX system a file size limit of 16 with the matching signal ignored gives a repeatable partial write. After the failed append the file should hold its original 12 bytes, and an append after lifting the limit should land at 12. After the failed overwrite at offset 8, all 12 bytes should match the original. The ordinary cases deserve a check too: a successful overwrite across the end, and one at an offset beyond it, because each write now reads or measures the file before it writes.

@@ -1,20 +1,29 @@
 /*
  * Reads a file whole and writes byte ranges into it, with static helpers that encode and decode
  * fields in a buffer the caller owns. Read opens its own stream per call, while Write opens one on
- * first use and keeps it until CloseFileStream, a failed write or the destructor. The field
- * helpers move the caller's index forward, so fields must be read back in the order and widths
- * they were written.
+ * first use and keeps it until CloseFileStream, a failed write or the destructor. A write that
+ * fails part way is taken back: the bytes it replaced return and what it added is cut off. The
+ * field helpers move the caller's index forward, so fields must be read back in the order and
+ * widths they were written.
  */
 #include "core/ByteFileRecorder.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a write is about to change in the file, kept so that a failed one can be taken back.
+struct WriteUndo {
+    int64_t length = 0;          // the file's length before the write
+    int64_t at = 0;              // where the write begins
+    std::vector<uint8_t> bytes;  // the old bytes in the written range, up to the old length
+};
 
 void Need(size_t size, size_t i, size_t n) {
     // Subtracting after the first test cannot wrap, whereas i + n could for a huge n. With size
@@ -30,6 +39,38 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) n++;
     return n;
+}
+
+// Reads into undo.bytes what a write of `count` bytes at undo.at will replace. False when the
+// stream has failed, before or during the read.
+bool SaveOldBytes(std::fstream& s, size_t count, WriteUndo& undo) {
+    if (!s) return false;
+    // An append, or a write past the end, replaces no old byte.
+    if (undo.at >= undo.length) return true;
+    // With length 12, at 8 and count 12, only the 4 bytes from 8 to 11 exist to be kept.
+    const auto kept = std::min<uint64_t>(count, static_cast<uint64_t>(undo.length - undo.at));
+    undo.bytes.resize(static_cast<size_t>(kept));
+    s.seekg(undo.at);
+    s.read(reinterpret_cast<char*>(undo.bytes.data()), static_cast<std::streamsize>(kept));
+    return !s.fail();
+}
+
+// Gives the file its old length and bytes again, through a stream of its own. False when any part
+// of that did not work.
+bool TakeBack(const std::string& file, const WriteUndo& undo) {
+    // Cutting comes first: on a full disk it frees the space that the failed write took.
+    std::error_code ec;
+    const auto oldLength = static_cast<uint64_t>(undo.length);
+    const auto length = fs::file_size(file, ec);
+    if (!ec && length > oldLength) fs::resize_file(file, oldLength, ec);
+    const bool cut = !ec;
+    if (undo.bytes.empty()) return cut;
+    // The old bytes are worth writing even when the cut failed.
+    std::fstream s(file, std::ios::in | std::ios::out | std::ios::binary);
+    s.seekp(undo.at);
+    s.write(reinterpret_cast<const char*>(undo.bytes.data()), static_cast<std::streamsize>(undo.bytes.size()));
+    s.close();  // flushes, and marks the stream as failed when that does not work
+    return cut && !s.fail();
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
         return;
     }
     // The stream is opened once and reused by later writes. Mode in | out keeps the bytes already
-    // in the file, where out alone would truncate it.
+    // in the file, where out alone would truncate it, and lets a write read the bytes it is about
+    // to replace.
     if (!mFileStream) {
         std::error_code ec;
         fs::create_directories(mPath, ec);
@@ -78,12 +120,17 @@
         }
     }
     std::fstream& s = *mFileStream;
+    // Every write needs the length, not just an append: a failed one is cut back to it.
+    WriteUndo undo;
+    s.seekp(0, std::ios::end);
+    undo.length = static_cast<int64_t>(s.tellp());
     // The resolved offset goes back through dst, so the caller learns where an appended record
     // begins; dst is not moved past the written bytes.
-    if (dst < 0) {
-        s.seekp(0, std::ios::end);
-        dst = static_cast<int64_t>(s.tellp());
-    }
+    if (dst < 0) dst = undo.length;
+    undo.at = dst;
+    // When this is false the stream has failed, and a failed stream ignores the seek and the write
+    // below. The file is then untouched and there is nothing to take back.
+    const bool saved = SaveOldBytes(s, end - start, undo);
     s.seekp(dst);
     s.write(reinterpret_cast<const char*>(data.data() + start), static_cast<std::streamsize>(end - start));
     s.flush();
@@ -92,12 +139,17 @@
     if (!s) {
         eng::Log::Warn("ByteFileRecorder: cannot write {} bytes at {} of {}", end - start, dst, file);
         CloseFileStream();
+        // Part of the range may have reached the file before the failure.
+        if (saved && !TakeBack(file, undo))
+            eng::Log::Warn("ByteFileRecorder: cannot undo the failed write at {} of {}", dst, file);
     }
 }
 
 void ByteFileRecorder::CloseFileStream() {
     if (!mFileStream) return;
     mFileStream->flush();
+    // After a failed write, close may try once more to push out what the buffer still holds. Write
+    // therefore closes first and takes the write back afterwards.
     mFileStream->close();
     mFileStream.reset();
 }
